The recording driver accepts upload arguments that real GL rejects. A negative size given to glTexImage2D, glRenderbufferStorage or glBufferData raises no GL error, and an unpack alignment of 0 leads to a division by zero at the next texture upload. A faulty engine call can therefore pass a test or crash it obscurely. These three calls should answer a negative size with GL_INVALID_VALUE, as should glTexImage2D a negative level, and glPixelStorei an unpack alignment other than 1, 2, 4 or 8. What was stored before must stay, and staged failures must behave as they do now.

The recording driver exists so that the engine's real GL code can run in a test and be judged by what it sent. That only works if a call that GL would reject is also rejected here. At present the upload functions play out a staged refusal by raising GL_OUT_OF_MEMORY, but they never raise an error over the arguments themselves. A wrong size from the engine is therefore treated as a good one.

The unpack alignment does the most damage. glPixelStorei assigns any value to unpackAlignment, and the texture upload later computes its stride as (row + alignment - 1) / alignment * alignment. For an RGB row 3 pixels wide, row is 9 bytes, and the default alignment of 4 gives a stride of 12. With an alignment of 0 the same expression divides by zero, so the test process probably dies inside the driver, far from the glPixelStorei call that caused it.

A negative alignment is quieter and arguably worse. The value -4 is cast to std::size_t and becomes a huge number, so 9 + alignment - 1 wraps round to 4. Dividing 4 by that huge number gives 0, and the stride is 0. Every row would then be read from the start of the first one, and a test comparing the bytes would blame the image instead of the alignment.

The sizes have the same gap. For a width of -1, glTexImage2D builds an Image with that width, skips the pixel copy because width > 0 is false, and most likely stores the result in place of the texture's earlier image. glRenderbufferStorage with a width of -1 raises nothing at all. In glBufferData, a size of -1 most likely reaches a std::vector constructor as an enormous std::size_t, which throws std::length_error through a function that is supposed to behave like a C entry point.

In all these cases GL generates GL_INVALID_VALUE and otherwise ignores the call, so that is what I want here. The driver already has the means: Raise queues an error, and a later glGetError hands it out. Aborting with a message, as one might do for a fault in a test, would be the wrong model. The engine has a chance to ask for the error, and whether it does so is something a test may want to observe.

The negative check is the same for three functions, so I put it in one small template, RaiseIfNegative, which takes any number of values, queues a single GL_INVALID_VALUE if one of them is negative, and returns whether it did. I make it a template because glBufferData passes a GLsizeiptr while the others pass GLint and GLsizei. The alignment rule concerns four permitted values rather than a sign, so it stays in the glPixelStorei function, next to the assignment it protects.

The order relative to a staged refusal matters. FailCall promises that the chosen call fails as a refusing driver fails it, so I keep the GL_OUT_OF_MEMORY branch first and let it return before the arguments are examined. For glRenderbufferStorage this means adding a return that was not needed before, because otherwise a refused call with a negative width would queue two errors. CanFail needs no new entry: it describes refusals that a test stages, whereas these errors follow from the arguments alone.

Zero must stay valid. A texture with a width or height of 0 is legal in GL, and so is an empty buffer, so the check is strictly for values below 0. The existing width > 0 && height > 0 condition still has a purpose, since it skips the copy for an empty image. For the level, 0 and above pass and -1 is rejected together with the sizes. Each call is still recorded before its arguments are judged, so the recorded texts and the call indices that FailCall relies on do not move.

With the new behaviour, setting GL_UNPACK_ALIGNMENT to 0 while it is 4 queues GL_INVALID_VALUE and leaves it at 4, so the following upload of 3-pixel RGB rows again uses a stride of 12. A glTexImage2D call with width -1 and height 2 queues the same error and returns before an Image is built, so an earlier image of the bound texture survives. A glBufferData call with size -1 likewise returns before any bytes are touched.

Tests should pin down the error and the untouched state together: the alignment after 0, 3 and -4, the earlier image after a negative width, height or level, and the earlier bytes after a negative buffer size. They should also check that 1, 2, 4 and 8 are accepted, that zero sizes raise nothing, and that a staged refusal with a negative size yields GL_OUT_OF_MEMORY and then GL_NO_ERROR. The engine presumably never passes such values in its working paths, so I expect its existing tests to see no difference.

@@ -98,6 +98,18 @@
     return RecordingGl::Current();
 }
 
+// GL turns down a negative size or level with GL_INVALID_VALUE and otherwise ignores the call.
+// Queues that error, once, when any of the values is negative; the result then tells the function
+// to leave what it keeps alone. The fault lies in the program's arguments and is not a refusal
+// staged through Record, so it has no bearing on CanFail.
+template <typename... Value> bool RaiseIfNegative(Value... values) {
+    if (((values >= 0) && ...)) {
+        return false;
+    }
+    Gl().Raise(GL_INVALID_VALUE);
+    return true;
+}
+
 // --- The table's functions, in the order of the engine's set-up -------------------------------
 
 const GLubyte* GLAD_API_PTR GetString(GLenum name) {
@@ -230,6 +242,11 @@
     // Only the unpack alignment is kept, for TexImage2D to find the rows and for GetIntegerv to
     // report.
     if (name == GL_UNPACK_ALIGNMENT) {
+        // GL knows these four alignments; any other is an error and the one in force stays.
+        if (value != 1 && value != 2 && value != 4 && value != 8) {
+            Gl().Raise(GL_INVALID_VALUE);
+            return;
+        }
         Gl().unpackAlignment = value;
     }
 }
@@ -249,6 +266,11 @@
         Gl().Raise(GL_OUT_OF_MEMORY);
         return;
     }
+    // Invalid arguments store nothing either. A staged refusal has returned above, so one call
+    // never queues two errors. Zero is a valid size and gives an empty image.
+    if (RaiseIfNegative(level, width, height)) {
+        return;
+    }
     RecordingGl::Image image{internalFormat, width, height, format, {}};
     // With null pixels the image keeps its size and format but has no bytes.
     if (pixels != nullptr && width > 0 && height > 0) {
@@ -256,7 +278,8 @@
         const std::size_t row = static_cast<std::size_t>(width) * (format == GL_RGBA ? 4 : 3);
         const auto alignment = static_cast<std::size_t>(Gl().unpackAlignment);
         // Rounds the row up to a multiple of the alignment. An RGB row 3 wide has 9 bytes:
-        // alignment 4 gives (9 + 3) / 4 * 4 = 12, alignment 1 gives 9.
+        // alignment 4 gives (9 + 3) / 4 * 4 = 12, alignment 1 gives 9. PixelStorei turns away an
+        // alignment of 0, which would divide by zero here.
         const std::size_t stride = (row + alignment - 1) / alignment * alignment;
         const auto* from = static_cast<const std::uint8_t*>(pixels);
         for (GLsizei y = 0; y < height; ++y) {
@@ -283,13 +306,16 @@
     Gl().Record(Text("glBindRenderbuffer", EnumName(target), N(renderbuffer)));
 }
 
-// Keeps no storage; the call matters only for its text and for the out-of-memory error when it is
-// refused.
+// Keeps no storage; the call matters only for its text and for its errors: out of memory when it
+// is refused, an invalid value when a size is negative.
 void GLAD_API_PTR RenderbufferStorage(GLenum target, GLenum format, GLsizei width, GLsizei height) {
-    if (Gl().Record(Text("glRenderbufferStorage", EnumName(target), EnumName(format), N(width),
-                         N(height)))) {
+    const bool refused = Gl().Record(Text("glRenderbufferStorage", EnumName(target),
+                                          EnumName(format), N(width), N(height)));
+    if (refused) {
         Gl().Raise(GL_OUT_OF_MEMORY);
-    }
+        return;
+    }
+    RaiseIfNegative(width, height);
 }
 
 void GLAD_API_PTR FramebufferRenderbuffer(GLenum target, GLenum attachment, GLenum bufferTarget,
@@ -420,6 +446,11 @@
     // the error.
     if (Gl().Record(Text("glBufferData", EnumName(target), N(size), EnumName(usage)))) {
         Gl().Raise(GL_OUT_OF_MEMORY);
+        return;
+    }
+    // A negative size leaves the earlier contents in place too; as a count of bytes it would turn
+    // into an enormous one below.
+    if (RaiseIfNegative(size)) {
         return;
     }
     const auto* bytes = static_cast<const std::uint8_t*>(data);
